Reading several files for an answer uses more memory than it needs. Raw file bytes stay allocated until every file has been base64-encoded, and converted exam documents are copied into the JSON answer. Audio files can be large, so reduce this overhead while keeping the answers identical.

In `read_to_base64`, the loop over `*items` is const, so it builds the encoded text of each file while the raw `content` stays allocated. `items` lives until the coroutine ends, so after the last iteration the raw and encoded forms of all files are in memory together. In `read_to_hve`, the final loop is const as well, so `{d.name, d.content}` copies each converted text into `out` although `converted` is not used again.

Both loops are the last readers of their data, so they can consume it. For base64 I encode, free the raw buffer, and then move the name and the encoded text into the array. I free the buffer by swapping with an empty string, because `clear()` normally keeps the capacity and would release nothing. For exam documents I move `d.name` and `d.content`, since the JSON string type is `std::string` and can take over the buffer. Moving the names into `documents` and reserving its size are smaller savings of the same kind. Encoding inside the endpoint read would save more, but the base64 answer is sorted by name and then by raw content, so the raw bytes are needed until `std::sort` has finished.

Take two audio files of 30 MB each. Base64 turns each into about 40 MB, so today the loop ends with 60 MB raw plus 80 MB encoded, about 140 MB. With the new loop the highest point is the second encoding: 40 MB for the first result, 30 MB raw and 40 MB for the second result, about 110 MB, which falls to 80 MB once the raw bytes are freed. With a single file the peak during encoding is unchanged. For two exam documents that convert to 5 MB of text each, the present final loop ends with 20 MB of text, and the new one stays at 10 MB because the buffers change owner.

The order and shape of the answers do not change: sorting still comes before the loop, each entry is still a name and a text, and an empty list still gives an empty array. A failed conversion still returns before anything is moved out of `converted`. A test should pin down the exact base64 answer for several files, including two with the same name and different contents, and an exam answer with more than one document, so that a value used after its move would show up as an empty string.

@@ -72,7 +72,13 @@
   // both stay, ordered by content.
   std::sort(items->begin(), items->end());
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& [name, content] : *items) out.push_back({name, base64(content)});
+  // Audio files can be large, so the bytes of each file are freed as soon as they are encoded. The
+  // swap gives the buffer back, which clear() would keep.
+  for (auto& [name, content] : *items) {
+    auto encoded = base64(content);
+    std::string().swap(content);
+    out.push_back({std::move(name), std::move(encoded)});
+  }
   co_return out;
 }
 
@@ -80,12 +86,15 @@
                                                                         std::vector<std::string> ids, FileType type) {
   HV_CO_TRY(items, co_await read_from_endpoints(std::move(state), std::move(ids), type));
   std::vector<halvarin_models::hve::NamedDocument> documents;
-  for (auto& [name, content] : *items) documents.push_back({name, std::move(content)});
+  documents.reserve(items->size());
+  for (auto& [name, content] : *items) documents.push_back({std::move(name), std::move(content)});
   // The documents are converted in one call, so a single error refuses the whole list.
   auto converted = halvarin_models::hve::read_hve_document(std::move(documents));
   if (!converted) co_return std::unexpected(converted.error().text());
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& d : *converted) out.push_back({d.name, d.content});
+  // Nothing reads the converted list after this, so the answer takes over its texts instead of
+  // holding a second copy of each.
+  for (auto& d : *converted) out.push_back({std::move(d.name), std::move(d.content)});
   co_return out;
 }
 
